When someone starts from a built-in equalizer preset and drags the curve, the curve's caption only says "Custom", so the starting point is lost. The caption should then read "Custom (from <preset name>)" and stay that way while they keep dragging. The stored settings must not change.

Equalizer_CurveEdited finds the custom entry, sets the curve's caption to that entry's text and then selects the entry. The caption is therefore "Custom" whatever was selected before. The information is still available at that moment, because the combobox keeps its old selection until SetCurSel runs a line later. I only need to read GetCurSel before that call.

The curve control reports every change made by dragging, so this handler runs many times in one drag. The first call sees the built-in entry selected, and later calls see the custom entry. If the caption were rebuilt each time, the second call would drop the preset name again. I therefore set the caption only when the selected item differs from the custom item. The alternative is a member that remembers the source preset, but it would need a header change and would have to be reset wherever the selection changes. The combobox selection already carries that state.

GetItemValue indexes its vector directly, so an empty selection of -1 must not reach it; I map that case to kHeadingValue. A heading or an empty selection then fails the range check against kBuiltInPresetCount and gives plain "Custom", as now. A built-in entry's value is its index in kBuiltInPresets, so the name comes from there. I build the text in a std::string and pass it to SetText as a C string, which needs the <string> include. The caption is not stored, so after a restart it is probably plain "Custom" again.

Take a built-in preset named "Rock" as an example. Today the first drag step gives "Custom", and so does the next. With the new lines the first step gives "Custom (from Rock)", and the second finds the custom entry selected and leaves the caption alone. If the custom entry is selected from the start, the caption is not touched. A test should pin down that an edit from a built-in entry still selects the custom entry and stores kEqualizerCustomValue, and that an edit with no selection is safe. The curve control has no getter for its caption, so the text itself probably has to be checked on screen.

@@ -13,6 +13,8 @@
 #include "config/ConfigStores.h"
 #include "playlist/player/Player.h"
 #include "skin/manager/SkinMgr.h"
+
+#include <string>
 
 namespace {
 
@@ -145,7 +147,19 @@
         stored.GetVariant(band).SetFloat(gain);
     }
     const int item = FindItemOfValue(kEqualizerCustomValue);
-    m_Dynaline.SetText(m_Combobox.GetLBText(item));
+    // The first step of an edit still finds the entry the curve came from selected, and a built-in
+    // preset is named in the caption. Later steps find the custom entry and keep that caption.
+    const int source = m_Combobox.GetCurSel();
+    if (source != item) {
+        const int preset = source >= 0 ? static_cast<int>(m_Combobox.GetItemValue(source)) : kHeadingValue;
+        std::string caption = "Custom";
+        if (preset >= 0 && preset < kBuiltInPresetCount) {
+            caption += " (from ";
+            caption += kBuiltInPresets[static_cast<size_t>(preset)].name;
+            caption += ")";
+        }
+        m_Dynaline.SetText(caption.c_str());
+    }
     m_Combobox.SetCurSel(item, FALSE);
     g_ConfigSettings.GetValue(kEqualizerPresetSetting).SetFirstInt(kEqualizerCustomValue);
     ApplyBands();
